The equivalent nodal loads of a linearly varying load are checked here for bending alone, so an error in their shear deformation terms would go unnoticed. Check them with shear deformation included too: a triangle on a fixed-fixed member, and agreement with the uniform load for every member type.

UniformLinearLoadEqualsPn calls GetVektorQLKS with two arguments, so its smicanje parameter takes its default of false and the loads are computed for bending alone. Passing true there would still prove nothing, because TGraditeljModela built without arguments gives its section a shear factor k of 0, and the shear parameter then vanishes. A wrong shear term in the toLinearno branch would therefore pass. The checks need both a section with non-zero k and the option turned on.

The uniform comparison alone is not enough, since toLinearno and toPn probably share the same deflected lines and could be wrong together. So I also want an independent closed form for the fixed-fixed triangle. A full uniform load on that member has the same end forces with or without shear, whereas a triangle has an antisymmetric part that does change. I integrate the load over the shear-flexible deflected lines and get end moments of qL²(4 + 5fi)/(120(1 + fi)) and -qL²(6 + 5fi)/(120(1 + fi)), with matching transverse forces. I compute fi in the test as 12 EI k/(G A L²), using the material's G, instead of calling Fi from ElementStapa.h. A wrong shear parameter in the program then fails the test as well.

With L = 2, q = 12 and k = 1.2, fi is 0.0936. Bending alone gives a start moment of 1.6 and an end moment of -2.4, while the shear-flexible member gives about 1.6342 and -2.3658. The transverse forces move from 3.6 and 8.4 to about 3.6342 and 8.3658, and still add up to qL/2 = 12. These differences are far above the relative tolerance of 1e-9, so a call that ignored the option would fail. At fi = 0 the formulas reduce to qL²/30 and -qL²/20.

In the uniform comparison I keep the load of 5 from 0.2 to 0.7 and the tolerance of 1e-12, and run every member type with smicanje both false and true on a section with k = 1.2. The bending comparison stays, and the hinged types get their shear case too. Blizu takes the same arguments as before, and only the tests change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(Blizu(Q(w, 6), -q * L * L / 30));
 }
 
+// The triangle integrated over the deflected lines of the beam with shear deformation; fi = 0 gives
+// the bending-only values back.
+TEST(NoveVrsteOpterecenja, FixedFixedBeamUnderTriangleWithShear) {
+    const long double L = 2, q = 12, k = 1.2L;
+    TGraditeljModela g(E, 0.3L, 1e-5L, I, A, 0.3L, k);
+    TStap* s = g.Stap(g.Cvor(0, 0), g.Cvor(L, 0), tsK);
+    const long double fi = 12 * EI * k / (s->Materijal()->G() * A * L * L), n = 1 + fi;
+    const TMatrix v = GetVektorQLKS(*s, *Linearno(g, 0, 0, q), true);
+    const long double ocekivano[6] = {0, q * L * (9 + 10 * fi) / (60 * n),   q * L * L * (4 + 5 * fi) / (120 * n),
+                                      0, q * L * (21 + 20 * fi) / (60 * n), -q * L * L * (6 + 5 * fi) / (120 * n)};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Blizu(Q(v, i + 1), ocekivano[i])) << i;
+}
+
 // A partial trapezoid as the limit of many partial uniform loads (the closed forms of pn), the
 // midpoint error removed by Richardson extrapolation: direct integration that shares nothing with
 // the code under test but the pn formulas.
@@ -102,11 +115,13 @@
 TEST(NoveVrsteOpterecenja, UniformLinearLoadEqualsPn) {
     // p1 = p2 is the partial uniform load: every member type, to rounding.
     for (int tip = tsK; tip <= tsProst; ++tip) {
-        TGraditeljModela g;
+        TGraditeljModela g(E, 0.3L, 1e-5L, I, A, 0.3L, 1.2L);
         TStap* s = g.Stap(g.Cvor(0, 0), g.Cvor(3, 0), tip);
-        const TMatrix lin = GetVektorQLKS(*s, *Linearno(g, 0, 5, 5, 0.2L, 0.7L));
-        const TMatrix pn = GetVektorQLKS(*s, *g.Opt(toPn, 0, 5, 0.2L, 0.7L));
-        for (int i = 1; i <= pn.NrOfRows(); ++i) EXPECT_TRUE(Blizu(Q(lin, i), Q(pn, i), 1e-12L, 1e-12L)) << tip;
+        for (bool smicanje : {false, true}) {
+            const TMatrix lin = GetVektorQLKS(*s, *Linearno(g, 0, 5, 5, 0.2L, 0.7L), smicanje);
+            const TMatrix pn = GetVektorQLKS(*s, *g.Opt(toPn, 0, 5, 0.2L, 0.7L), smicanje);
+            for (int i = 1; i <= pn.NrOfRows(); ++i) EXPECT_TRUE(Blizu(Q(lin, i), Q(pn, i), 1e-12L, 1e-12L)) << tip;
+        }
     }
 }
 
